When a multinomial fit stops without converging, for example because a predictor separates the outcome categories perfectly, the result text and the report present its odds ratios like any others. Both should tell the reader that the fit did not converge, so that unreliable estimates are not taken at face value.

After the reference category, the result text goes straight on to the "Best Predictor:" block, and the report goes straight from its reference sentence to the strongest predictor. Neither place looks at whether the fit converged. `MultinomialFit` carries `converged` and `iterations`, and the model returns a fit that has not converged as it stands, which is what perfect separation gives. The coefficients then depend on where the iteration ended, yet their odds ratios read like settled estimates.

I keep the run successful and add a warning instead of returning a failure. The public contract says that such a fit is reported as it stands, so a failure would take away a result that callers get today. Raising the iteration limit would not help either, because under separation the coefficients keep growing with each step. In both texts the warning goes ahead of the strongest predictor, so the reader meets it before the first odds ratio. It gives `fit.iterations` rather than the configured limit, because the model can also stop early when a step no longer raises the log-likelihood. Separation is named as a common cause, not as the certain one.

Take the outcome a, a, b, b, c, c with x = 1, 2, 11, 12, 21, 22, where x separates the categories. Today the text has "Reference (baseline) category: a" followed directly by the best predictor block, if any row has a p-value. With the change, an empty line, "Warning: The model did not converge (iterations: 35)." and a line of explanation come in between, assuming the fit runs to the limit of 35 steps. The report gains one sentence after "The reference (baseline) category was 'a'.". For overlapping data whose fit converges, both conditions are false and neither text gains anything.

The warning depends only on `fit.converged`, so it also appears when `best` is empty. A test should pin the warning in both texts for separated data, its absence for a converged fit, and `success` still being true in the separated case. Any existing check that compares the complete text of a separated fit would have to expect the new lines, which still has to be checked.

@@ -138,6 +138,14 @@
       "",
       "Reference (baseline) category: " + reference,
   };
+  // A fit that stops without converging is still reported in full, but its coefficients then depend
+  // on where the iteration ended. The warning stands ahead of the first odds ratio in the text.
+  if (!fit.converged) {
+    lines.insert(lines.end(),
+                 {"", "Warning: The model did not converge (iterations: " + std::to_string(fit.iterations) + ").",
+                  "The coefficients, odds ratios and their p-values may be unreliable. A common cause is a predictor "
+                  "that separates the outcome categories perfectly."});
+  }
   std::string best_sentence;
   // When no row has a p-value, both the text block and the report sentence about the strongest
   // predictor are left out.
@@ -176,6 +184,12 @@
           text::short_p_text(s.lr_p) + ", Pseudo R² = " + text::fixed(s.pseudo_r2, 2) + ".",
       "The reference (baseline) category was '" + reference + "'.",
   };
+  // The report carries the same caution, again before the sentence that quotes an odds ratio.
+  if (!fit.converged) {
+    report.push_back(
+        "The model did not converge, so its coefficients, odds ratios and their p-values should be interpreted with "
+        "caution.");
+  }
   if (best) report.push_back(best_sentence);
   report.push_back(power.report_sentence());
 
